In the project settings, each `noCollision` entry names exactly two layers, so keeping one layer apart from several others means repeating its name in an entry per pair. Let the second element of an entry also be a non-empty list of layer names, so one entry covers them all. Existing pairs must work as before. Errors should point at the bad list item, and the wrong-shape message should mention the new form.

Every `noCollision` entry must currently be an array of two strings. The shape check refuses anything else with "expected [layer, layer]", and the two names are then resolved through `p.layerIndex` and their bits cleared in `p.collides`. A layer that should ignore several others therefore needs one entry per partner, with its own name written again each time. That is tedious, and it is easy to leave out one partner, which simply keeps colliding.

I want the second element to be either a name or a non-empty list of names. With the layers Default, Player, Enemy and Pickup, the entry `["Pickup", ["Player", "Enemy"]]` throws today, because its second element is not a string. Afterwards, starting from rows with all bits set, row 3 loses bits 1 and 2 and becomes 0xFFFFFFF9, while rows 1 and 2 each lose bit 3 and become 0xFFFFFFF7. Those are the values that the two separate pairs `["Pickup", "Player"]` and `["Pickup", "Enemy"]` give now.

Two other notations come to mind. A flat entry such as `["Pickup", "Player", "Enemy"]` would leave open whether Player and Enemy also ignore each other, whereas the nested list shows that only the first layer is paired with the rest. A wildcard name would reserve a string that a project may already use as a layer name. The nested list has neither problem, and since an array in that position is refused today, no file that loads now changes its meaning.

Resolving a name and reporting an unknown one is needed for the first element, for a plain second element and for each list item, so I put it in a small lambda beside `fail`. For a plain pair it is called with the entry's own place, first element first, so a pair with two unknown names still reports the first one. For a list item the place is more exact: in `["Pickup", ["Player", "Enmy"]]` as the first entry, the error is at `noCollision[0][1][1]` and says `unknown layer "Enmy"`. An item that is not a string fails at the same kind of place with "expected a layer name". The wrong-shape message keeps its present wording as its beginning and adds the list form after it.

An empty list stays an error, because an entry that separates nothing is more likely a mistake than an intention. A layer that appears in its own list stops colliding with its own kind, just as a layer paired with itself does now. A list that fails halfway has already cleared some bits, but the exception leaves `load` before `p` is returned, so no caller receives a half-built matrix. Tests should pin down that the list and the equivalent pairs give equal `collides` arrays, that both rows are cleared, that an empty list is refused, and that the two item errors carry the right index.

@@ -20,6 +20,12 @@
     // Throws on every call, so the code after a failed check can rely on what was checked.
     auto fail = [&](const std::string& where, const std::string& what) -> void {
         throw ContentError(f + ": " + where + ": " + what);
+    };
+    // Resolves a layer name that is already known to be a string; an unknown one fails at `where`.
+    auto layerAt = [&](const std::string& where, const nlohmann::json& name) -> int {
+        int index = p.layerIndex(name.get<std::string>());
+        if (index < 0) fail(where, "unknown layer " + name.dump());
+        return index;
     };
     if (!j.is_object()) fail("(top)", "expected an object");
     // Unknown keys are refused, so a misspelt one does not pass silently as a missing setting.
@@ -55,17 +61,28 @@
             std::string where = "noCollision[" + std::to_string(i) + "]";
             const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string())
-                fail(where, "expected [layer, layer]");
-            int a = p.layerIndex(pair[0].get<std::string>());
-            int b = p.layerIndex(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                fail(where, "unknown layer " + (a < 0 ? pair[0].dump() : pair[1].dump()));
+                !(pair[1].is_string() || (pair[1].is_array() && !pair[1].empty())))
+                fail(where, "expected [layer, layer] or [layer, [layer, ...]]");
+            int a = layerAt(where, pair[0]);
             // Both rows are cleared to keep the matrix symmetric: for layers 1 and 3, row 1 loses
             // bit 3 and row 3 loses bit 1. A layer paired with itself stops colliding with its own
             // kind.
-            p.collides[a] &= ~(1u << b);
-            p.collides[b] &= ~(1u << a);
+            auto separateFrom = [&](int b) {
+                p.collides[a] &= ~(1u << b);
+                p.collides[b] &= ~(1u << a);
+            };
+            if (pair[1].is_string()) {
+                separateFrom(layerAt(where, pair[1]));
+                continue;
+            }
+            // A list pairs the first layer with each of its items, but not the items with each
+            // other.
+            const auto& others = pair[1];
+            for (size_t k = 0; k < others.size(); ++k) {
+                std::string item = where + "[1][" + std::to_string(k) + "]";
+                if (!others[k].is_string()) fail(item, "expected a layer name");
+                separateFrom(layerAt(item, others[k]));
+            }
         }
     }
     return p;
